Stop a dialog that closes while another one is in charge from coming back. With one dialog opened over another, closing the lower one leaves it in the controller's stack until its object is gone. If the upper one closes in the meantime, the controller shows the closing dialog again, and onDialogsClosed is not raised for the last close. A dialog already marked for destruction can return in the same way. A closing dialog should leave the stack at once, wherever it stands. If the dialog in charge was destroyed without closing, that close should bring back the next remaining dialog or report that none is left. New dialogs must still draw above the ones already open.

OnOneDialogClosed treats the stack as if only its top could ever close. Its first check returns when current is not the dialog that raised the event, and the comment there says outright that such a dialog leaves the stack as it is. For a dialog closing underneath another, this means its entry in dialogs stays where it was, although the dialog is on its way out.

That situation is easy to reach. DialogShow::OVER_CURRENT opens a new dialog on top and keeps the current one visible, so the lower one can still be closed by whoever holds a pointer to it. A callback on the lower dialog that opens another with OVER_CURRENT before its own dialog closes gives the same order of events. In both cases onDialogClosed arrives from a dialog that is no longer current.

The leftover entry does harm because closing takes time. Dialog declares hidingAnimation, whose default is Animator::HIDE_LENGTH, 0.2 seconds, and the object lives on while that clip plays. The loop that discards entries in OnOneDialogClosed tests only whether the handle is empty. During the clip the handle still reads as live, so the loop stops at the closing dialog and accepts it as the one to show next.

Take A opened first and B opened over it with OVER_CURRENT, so dialogs holds A and B, and current is B. A closes: the present code returns at the first check, and dialogs still holds both. B closes 0.1 seconds later: current is reset, pop_back removes B, A's handle is still live, and ShowDialog is called for A with SHOW_PREVIOUS. A is now current again although it has already closed, and onDialogsClosed is not raised.

What follows is worse than a flicker. A's pending destruction probably still goes through, after which current is an empty handle and dialogs holds one empty entry. Nothing in OnOneDialogClosed runs at that point, because A has already raised its closing event, so a listener waiting for onDialogsClosed waits until some later dialog opens and closes. With the new code, A's close removes A's entry and leaves B in charge. B's close then empties the stack and raises onDialogsClosed straight away.

The right moment to forget a dialog is its closing event, which is already how the current one is treated. So I look up the entry by identity and erase it, whether or not the dialog is current. This also removes the assumption behind pop_back that the closing dialog stands last. I considered keeping the entry and having the loop test isShowing, but a dialog hidden by STACK is probably not counted as showing either, and that one must come back. Removing the entry when the event arrives needs no such guess.

Once the entry is gone, there are two outcomes. If the closing dialog was not current and the current one is still usable, the function returns and raises nothing, because the dialog above has not changed. Otherwise it resets current, drops unusable entries, and goes on to the existing choice between raising onDialogsClosed and showing dialogs.back() again.

The second outcome also covers a current dialog that was destroyed without closing. Suppose A lies visible under B, B's object is destroyed directly, and then A closes. Today the first check compares an empty current with A and returns, so onDialogsClosed is not raised although no dialog is left. With the new condition the empty current does not count as being in charge, so A's close finishes the job. If a third dialog were still below A, it would be shown again instead.

Testing a handle for emptiness is too weak for one more reason. Scene::Destroy applies at the end of the frame, so a dialog destroyed earlier in the same frame still has a live handle and is only marked. The present loop would show it again, and it would vanish at the flush. IsUsable therefore asks for a live handle and also checks IsDestroying. The same test applies to current, so a marked dialog on top does not keep the ones below it waiting.

Erasing from the middle has a consequence for drawing. ShowDialog computes the layer order as BASE_ORDER plus ORDER_STEP times dialogs.size(), which is safe only while the number of entries matches the bands in use. With BASE_ORDER 500 and ORDER_STEP 10, A, B and C take 500, 510 and 520. If B closes under C and its entry goes, the size is 2, and a fourth dialog would get 520, the same band as C. Today it gets 530, only because B's stale entry is still counted.

So the new dialog takes its order from the highest entry whose handle is live, one ORDER_STEP above it, and BASE_ORDER when there is none. In the example that gives 530 again. For a stack that only grows and shrinks at the top, the values are the same as before: 500, then 510, then 520. Renumbering the remaining dialogs after each removal would also work, but it would move dialogs that are on screen for no benefit. SetLayerOrder gives the root exactly the order it is passed, so reading drawOrder back is sound as long as nothing else changes it on a dialog, which is probably the case.

IsInStack can share the identity lookup, and its answer for a given stack does not change. What does change is that a lower dialog which has started to close is no longer in the stack. The back key handling in Dialog consults IsInStack before it calls TakeBackKey, so this matters there. A current dialog that closes is already removed while it animates out, so a closing dialog without an entry is nothing new for that code. I still want to check that a closing dialog does not ask for the key.

The order of the steps matters as well. current is reset before ShowDialog runs for the remaining dialog, so that call finds no current one to hide or close. The entry is erased before anything is raised, so a listener that opens a dialog from onDialogsClosed starts from a consistent stack. If the event came a second time from the same dialog, it would find no entry and, not being current, would do nothing.

Tests should pin down the two-dialog case first: open B over A, close A, close B before A's clip ends, then expect one onDialogsClosed and no current dialog. A second test closes the middle of three dialogs and checks that the next one gets a drawOrder above the top one. A third destroys the lower dialog and closes the upper one within the same frame, and a fourth destroys the top dialog, lets the frame end and then closes the one below. An ordinary STACK round trip should accompany them, to show that a merely hidden dialog still comes back.

@@ -1,13 +1,16 @@
 /*
  * Makes dialogs from per-type factories and keeps the open ones in a stack, with current naming
  * the one in charge. A dialog passes from GetDialog to ShowDialog, which settles what happens to
- * the current one, subscribes to the new one's events and pushes it. When the current dialog
- * starts to close, its event leads to OnOneDialogClosed, which pops it and shows the one below
- * again. Dialogs are held by handle, so entries can turn empty and are tested before use.
+ * the current one, subscribes to the new one's events and pushes it. When a dialog starts to
+ * close, its event leads to OnOneDialogClosed, which takes it out of the stack wherever it stands
+ * and, when it was in charge, shows the one below again. Dialogs are held by handle, so entries
+ * can turn empty and are tested before use.
  */
 #include "shell/DialogController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Label.h"
 #include "platform/Log.h"
@@ -16,6 +19,40 @@
 #include "shell/OkDialog.h"
 #include "shell/UiLook.h"
 #include "shell/YesNoDialog.h"
+
+namespace {
+
+using DialogStack = std::vector<platform::Handle<Dialog>>;
+
+// The dialog's own entry, wherever it stands in the stack; the end when it has none.
+DialogStack::const_iterator FindEntry(const DialogStack& stack, const Dialog& dialog) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&dialog](const platform::Handle<Dialog>& d) { return d.Get() == &dialog; });
+}
+
+// Whether the handle names a dialog that can still be in charge. Destroying only marks an object
+// until the end of the frame, so a handle that is not empty yet may name a dialog already going.
+bool IsUsable(const platform::Handle<Dialog>& handle) {
+    const Dialog* dialog = handle.Get();
+    return dialog && !dialog->IsDestroying();
+}
+
+// Takes out the dialogs that were destroyed by other means than closing, which raise no event.
+void DropDestroyed(DialogStack& stack) {
+    std::erase_if(stack, [](const platform::Handle<Dialog>& d) { return !IsUsable(d); });
+}
+
+// The band for a dialog about to be pushed: one step above the highest one in the stack. The
+// number of entries would not do, since a dialog closed from the middle leaves the bands above it
+// where they are.
+int NextLayerOrder(const DialogStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (const Dialog* top = it->Get()) return top->drawOrder + DialogController::ORDER_STEP;
+    }
+    return DialogController::BASE_ORDER;
+}
+
+}  // namespace
 
 DialogController::DialogController() : Object("dialogs") {}
 
@@ -85,8 +122,9 @@
     } else {
         dialog->onDialogOpened.Add(*this, [this](Dialog& d) { OnOneDialogOpened(d); });
         dialog->onDialogClosed.Add(*this, [this](Dialog& d) { OnOneDialogClosed(d); });
-        // Each depth draws in its own band, so the dialog on top also takes the pointer first.
-        UiLook::SetLayerOrder(*dialog, BASE_ORDER + ORDER_STEP * static_cast<int>(dialogs.size()));
+        // Each dialog draws in a band above those already in the stack, so the one on top also
+        // takes the pointer first.
+        UiLook::SetLayerOrder(*dialog, NextLayerOrder(dialogs));
         dialogs.emplace_back(dialog);
         dialog->Show();
     }
@@ -147,15 +185,22 @@
 
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
+// Forgets the dialog as soon as it starts to close. It lives on while its hiding animation plays,
+// so an entry left in the stack until then could be shown again by the next close.
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    // A dialog that is not current leaves the stack as it is when it closes.
-    if (current.Get() != &dialog) return;
+    const bool wasCurrent = current.Get() == &dialog;
+    const auto entry = FindEntry(dialogs, dialog);
+    const bool wasInStack = entry != dialogs.end();
+    if (!wasCurrent && !wasInStack) return;
+    if (wasInStack) dialogs.erase(entry);
+    // Closed from under another dialog (OVER_CURRENT): that one stays in charge and nothing else
+    // changes. When the one in charge was destroyed without closing, nobody has shown the next
+    // dialog yet, so it is done here.
+    if (!wasCurrent && IsUsable(current)) return;
     // Emptied before the previous dialog is shown, so ShowDialog finds no current one to hide or
     // close.
     current.Reset();
-    if (!dialogs.empty()) dialogs.pop_back();
-    // A dialog destroyed by other means than closing leaves an empty handle; skip it.
-    while (!dialogs.empty() && !dialogs.back()) dialogs.pop_back();
+    DropDestroyed(dialogs);
     // With A under B, closing B shows A again; closing A then empties the stack and raises
     // onDialogsClosed.
     if (dialogs.empty()) {
@@ -166,10 +211,7 @@
 }
 
 bool DialogController::IsInStack(const Dialog& dialog) const {
-    for (const auto& d : dialogs) {
-        if (d.Get() == &dialog) return true;
-    }
-    return false;
+    return FindEntry(dialogs, dialog) != dialogs.end();
 }
 
 // Gives one back press to one taker: the first caller in a frame gets true, later callers in that
